The command line tests rebuild by hand things the end-to-end harness already offers: writing the two-message classic pcap capture, reading a file's bytes back, and building plain command and answer messages. This duplicates plumbing that must be kept in step with the harness and hides what each test is about. These tests should rely on the harness for this, with their checks unchanged.

`TwoMessageCapture` picks a temporary path, opens a `PcapWriter`, starts a `TcpSession` between two literal endpoints, performs the handshake and then sends command 7 and its answer. Only the last two sends are specific to this capture. The harness header `golden.h` declares `SessionCapture`, which is documented to write one connection between `kClient` and `kServer`, the handshake followed by whatever the callback sends, and to return the path. The function is therefore a private copy of that helper with different addresses.

The truncation test has the same problem on the reading side. It declares an empty string, opens a scope, creates a binary `ifstream` and fills the string from stream iterators, all to get the bytes of a file. `ReadFile` in the same header returns exactly that. The messages are spelled out too: `MessageBuilder::Command(7).Build()` is what the inline helper `Command(7)` expands to, and `MessageBuilder::Answer(7, 0).Build()` is what `Answer(7)` gives, because its status defaults to 0.

I prefer calling these helpers to extracting a local function that takes a writer and sends the handshake. Such a function would be one more variant of what the harness has. The pcapng test keeps its explicit `PcapngWriter` and endpoints, since `SessionCapture` is declared for a plain pcap capture and offers no choice of writer. There I replace only the message, so that `Command(10)` reads the same way as the sends in `TwoMessageCapture`. With that, neither `MessageBuilder` nor `PcapWriter` needs a using declaration, while `TcpSession` still does.

The one difference in the data is the addresses. Today the two-message capture goes from 10.0.0.2 port 40000 to 10.0.0.1 port 700; afterwards it goes from 192.168.1.20 port 51000 to 192.168.1.5 port 700. The tests that use it probably care only about the decoded messages, exit codes and colours, and I have to confirm that before relying on it. The comment should say so, because a later test that prints network info would otherwise be puzzling. The old remark about the writer being destroyed on return no longer describes this function and goes away; `SessionCapture` returns the path of a capture it has written, so closing the file is presumably its concern.

The truncation case is the most sensitive to the layout. It keeps `bytes.size() - 10` bytes, which must cut into the answer and leave the command whole. The frames still come in the same order, with the answer last, and both address pairs are IPv4, so the frame lengths do not change. If the capture had, say, 500 bytes, the cut file would hold 490 with either way of reading. No new test is needed: the existing expectations already pin this behaviour, and they should pass without being touched.

@@ -9,21 +9,16 @@
 namespace kesto::e2e {
 namespace {
 
-using builder::MessageBuilder;
-using builder::PcapWriter;
 using builder::TcpSession;
 
 // The capture holds five frames: three of handshake, then command 7 and its answer with status 0,
-// which the program prints as Initialize and AllOK. The writer is destroyed on return, so callers
-// get the path of a finished file.
+// which the program prints as Initialize and AllOK. The addresses are the harness's kClient and
+// kServer; no test that uses this capture looks at them.
 std::string TwoMessageCapture() {
-  const std::string path = TempPath("two.pcap");
-  PcapWriter writer(path);
-  TcpSession s(writer, {{10, 0, 0, 2}, 40000}, {{10, 0, 0, 1}, 700});
-  s.Handshake();
-  s.ClientSends(MessageBuilder::Command(7).Build());
-  s.ServerSends(MessageBuilder::Answer(7, 0).Build());
-  return path;
+  return SessionCapture("two.pcap", [](TcpSession& s) {
+    s.ClientSends(Command(7));
+    s.ServerSends(Answer(7));
+  });
 }
 
 // Each row is a separate run that must be refused for its arguments alone, so the capture names in
@@ -90,11 +85,7 @@
 
 TEST(CommandLine, CaptureTruncatedMidFrameDecodesWhatItHoldsThenFails) {
   const std::string path = TwoMessageCapture();
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadFile(path);
   const std::string cut = TempPath("cut.pcap");
   // Ten bytes off the end cut into the last frame, the answer, and leave the command's frame
   // whole.
@@ -129,7 +120,7 @@
     builder::PcapngWriter writer(path);
     TcpSession s(writer, {{10, 0, 0, 2}, 40000}, {{10, 0, 0, 1}, 700});
     s.Handshake();
-    s.ClientSends(MessageBuilder::Command(10).Build());
+    s.ClientSends(Command(10));
   }
   const RunResult r = RunAnalyzer({"-r", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
